The long form of record 81 is hardly tested for expiring introductions: the test helper for it cannot carry the seconds, and the over-long introduction case still passes when the view keeps showing an older text. Both should be pinned so that regressions there show up.

Long builds the long form of record 81, but it has no seconds parameter and calls Payload without one, so a timed introduction sent through it can only carry Payload's default. That is why the cut case in the expiring-introduction test assembles its record by hand, repeating the header bytes and the two length bytes that Long already writes. The case then checks the view too weakly: Intro() must be at most 1,999 characters long and contain no '%'. An empty view satisfies both conditions, and so does a short text left over from the loop just before it.

I give Long a trailing seconds parameter that defaults to -1 and pass it on to Payload. Existing calls stay valid, and the ones that send an operation without seconds build the same bytes. The cut case can then call Long directly. Keeping the hand-built record and only tightening the checks would also work, but the helper would still be unable to carry an expiry, and a second long timed record would need another copy of the same framing.

With the present lines, a long record whose seconds are misread could leave "1" or an empty string in the view, and the cut case would still pass. With the new lines, a long record with "%d min" and 150 seconds must show "2 min", because the minutes are whole minutes rounded down and the clock does not move between the record and RequestIntro. The over-long text follows, and the view must then begin with "aaa". Neither "2 min" nor an empty view can satisfy that.

I keep the length limit and the '%' check, since they still pin the cut itself. I do not require exactly 1,999 characters, because the view may hold fewer lines than the whole text needs; that would have to be checked in the text box first. Checking only the start of the text is enough to prove that the new introduction has reached the view.

@@ -51,9 +51,9 @@
         for (uint8_t b : Payload(tab, op, quest, step, text, seconds)) rec.push_back(b);
         Feed(rec);
     }
-    static void Long(int tab, int op, int quest, int step, const std::string& text) {
+    static void Long(int tab, int op, int quest, int step, const std::string& text, int seconds = -1) {
         std::vector<uint8_t> rec = {0xFF, 0xFF, 0, 0, 81};
-        for (uint8_t b : Payload(tab, op, quest, step, text)) rec.push_back(b);
+        for (uint8_t b : Payload(tab, op, quest, step, text, seconds)) rec.push_back(b);
         rec[2] = uint8_t(rec.size());
         rec[3] = uint8_t(rec.size() >> 8);
         Feed(rec);
@@ -185,14 +185,16 @@
         W().RequestIntro();
         EXPECT_EQ(Intro(), c.shown) << c.text;
     }
+    // The long form carries the seconds as the short one does.
+    Long(1, 4, 7, 1, "%d min", 150);
+    W().RequestIntro();
+    EXPECT_EQ(Intro(), "2 min");
     // Cut at 1,999 characters before the view takes its lines.
-    std::vector<uint8_t> rec = {0xFF, 0xFF, 0, 0, 81};
-    for (uint8_t b : Payload(1, 4, 7, 1, longText, 90)) rec.push_back(b);
-    rec[2] = uint8_t(rec.size());
-    rec[3] = uint8_t(rec.size() >> 8);
-    Feed(rec);
+    Long(1, 4, 7, 1, longText, 90);
     EXPECT_EQ(W().m_intros[1].size(), longText.size());
     W().RequestIntro();
+    // The view shows the new text, neither the one before it nor nothing.
+    EXPECT_EQ(Intro().rfind("aaa", 0), 0u);
     EXPECT_LE(Intro().size(), 1999u);
     EXPECT_EQ(Intro().find('%'), std::string::npos);
 }
